In RefusesPlaysItCannotMake, the commands refused in msf are checked for their result code only, so a stray reply passes unnoticed, and a refusal that moves or starts the drive is not traced to its command. Each listed refusal, in tmsf and msf, should be checked for code, empty reply and unchanged drive state.

The two loops in this test treat the same kind of refusal differently. The one over `tmsfCases` keeps the `Sent` value and compares both its code and its reply, while the one over `msfCases` reads only `.code` and throws the reply away. Whether a refused command disturbed the drive is looked at only after both loops have finished. A failure there does not say which command caused it, and a later command could already have put the drive back at rest.

Take `play cdaudio from 08:34:00`, which must answer `kNotAudio`. The test helper `send` starts the reply out as "junk", so if the device returned the right code and left the reply alone, the present msf loop would pass. With the reply compared to an empty string, that case fails and names the command. Similarly, if `play cdaudio from 4:00:01` answered `kNotAudio` but still started a play, the present tmsf loop would accept it. Comparing `where()` straight after the command gives a string beginning with "playing" instead of "stopped 01:00:00:00 track 1", and the failure carries the command.

I put the three comparisons into one lambda, `expectRefused`, which both loops call. Copying the reply check into the msf loop would be shorter, but the two loops could then drift apart again. The only thing that differs between the formats is how the resting position is written, so the lambda takes that string as a parameter: "stopped 01:00:00:00 track 1" in tmsf and "stopped 00:02:00 track 1" in msf. The second agrees with the comment after the msf loop, which puts the drive at track 1's first frame, 00:02:00.

The status queries inside `where()` only read the drive, so running them between refusals should not affect the next case. They go through `reply`, so a failing status is reported too. The mode check after the msf loop stays as it is. The comparisons remain EXPECTs, so one bad case does not hide the ones after it.

@@ -217,11 +217,16 @@
       {"play cdaudio from 4", kNotAudio},
       {"play cdaudio from 4:00:01", kNotAudio},
   };
-  for (const Case& c : tmsfCases) {
+  // The drive is looked at after each refusal, so a command that disturbs it is named and no later
+  // one can hide it. `resting` is what where() gives for the untouched drive in the current format.
+  const auto expectRefused = [](const Case& c, const char* resting) {
     const test::Sent sent = send(c.command);
     EXPECT_EQ(sent.code, c.code) << c.command;
     EXPECT_EQ(sent.reply, "") << c.command;
-  }
+    EXPECT_EQ(where(), resting) << c.command;
+  };
+  for (const Case& c : tmsfCases)
+    expectRefused(c, "stopped 01:00:00:00 track 1");
   ASSERT_EQ(reply("set cdaudio time format msf"), "");
   // In msf, track 1 starts at 00:02:00 (frame 150). 11:07:00 is frame 50025, past the lead-out at
   // 50000. 08:34:00 is frame 38550, the first frame of the data track, and a four-part time does
@@ -233,7 +238,7 @@
       {"play cdaudio from 08:34:00", kNotAudio},
   };
   for (const Case& c : msfCases)
-    EXPECT_EQ(send(c.command).code, c.code) << c.command;
+    expectRefused(c, "stopped 00:02:00 track 1");
   EXPECT_EQ(reply("status cdaudio mode"), "stopped") << "refused plays play nothing";
   // No refused play or seek moved the drive, which still rests at track 1's first frame, 00:02:00
   // in msf.
